EMParameter loses its place when a parameter's value is a comma-separated list with a quoted item after the first. A ';' inside that later item is taken for the start of another parameter, so quoted text can answer for TZID or VALUE and hide the real one. Quoted items should be respected wherever they stand in the list, including when the list belongs to the requested parameter and starts unquoted. A later item whose quote is never closed should run to the end, as a first item already does. Other results should stay as they are.

EMParameter does its scanning and its matching in one loop. It passes characters until a ';', takes the key up to '=' or ';', and then reads a value in one of two ways. If the value opens with a quote, it reads to the closing quote; otherwise it reads to the next ';'. If the key matches, the value is returned, and if it does not, the loop goes on from wherever p stands.

The flaw is in what the loop believes a value to be. An iCalendar parameter value may be a list of items separated by commas, and each item may be quoted on its own. The present code knows about a quote only directly after '='. Once the first quoted item is closed, p steps over the quote and the outer loop looks for the next ';' with no knowledge of quoting. An unquoted first item is no better, because its loop stops at any ';', even one inside a quoted second item.

Take the name part DTSTART;X-SRC="a","b;TZID=c;d";TZID=Europe/Berlin and ask for TZID. Today the key X-SRC does not match, its first item a is passed, and the loop runs over the comma, the opening quote and the b. It then finds the ';' inside the second item, reads TZID as a key, and returns c. The real parameter, Europe/Berlin, is never reached because the first match wins. What I want is for the whole X-SRC value to be one unit, so that the next parameter seen is the real TZID.

This matters because of what the answer is used for. EMEventTimes.cpp takes the TZID from this function, and EMICalendarZone.cpp asks it for VALUE to decide whether dates are periods. A wrong zone name taken from inside quoted text gives no sign that anything went wrong; it probably just leads to a missing zone or to a time in the wrong one.

The smallest repair would be to replace the last step of the loop, the one that passes the closing quote, with something that passes the remaining items. That would leave the unquoted branch broken, and it would add a third scanning rule to a loop that already holds two. I prefer to separate the two jobs. NextParameter walks the name part and yields a key and a whole value, and EMParameter only compares the key and hands back the result. The rule for where a value ends then stands in one place, PassValue, and applies equally to parameters that match and to those that are skipped.

PassValue has to decide when a quote counts. The obvious choice is to toggle a flag at every quote, but that would change results for sloppy input such as DTSTART;X-SRC=5";TZID=c. Today this gives c, since the stray quote is an ordinary character of an unquoted value. With a toggle, the quote would open a section that swallows the TZID. So I let a quote open an item only when it is the first character of that item, directly after '=' or after a comma. The stray quote after 5 stays ordinary, and the answer is still c.

Text between a closing quote and the next comma or ';' is simply passed, which matches what the outer loop does with it now. A comma inside a quoted item does not start a new item, because the scan jumps straight to the closing quote. A bare word without '=' is still passed over, with the ';' after it left for the next round.

An unclosed quote needs a definite rule. In a first item, the present code reads to the end of the text, and I keep that. For a later item I apply the same rule, and this is a visible change: DTSTART;X-SRC=a,"b;TZID=c gives c today and will give no TZID at all. I think that is the right side to err on, because the text after an open quote cannot be trusted to be a parameter, and treating the first and later items differently would be hard to explain.

The returned value keeps its present shape as far as possible. When the requested value opens with a quote, the caller gets the first item without its quotes, as now, and any further items are left out. When it opens unquoted, the caller gets the text up to the end of the value. That text now runs past a ';' inside a later quoted item: DTSTART;TZID=a,"b;c" gives a,"b today, a view cut in the middle of an item, and will give a,"b;c" with its quotes in place. I do not strip quotes there, since a single view into the original text cannot leave out characters in its middle.

Two smaller properties have to survive. An empty parameter name matches nothing today because of the wanted > 0 condition. Matching requires equal lengths, so testing that the found key is not empty says the same thing without a separate strlen. The output view is also left alone when there is no match, because EMParameter writes to it only just before returning true. The views still point into the text of name, so no lifetimes change for callers.

The bounds deserve care, since these views need no closing NUL. ClosingQuote starts one past an opening quote that lies before end, so its start is at most end, and it checks the bound before each read. When it returns end, PassValue must not step further, hence the check before its increment. A value that is just a single quote then gives an empty view, as it does now.

Tests should pin the X-SRC example with Europe/Berlin as its answer, the same trap behind an unquoted first item, and the requested list that starts unquoted. They should also hold the cases that must not move: a single quoted value containing ';', a stray quote inside an unquoted value, a bare word before the parameter, and two TZID parameters of which the first wins. The unclosed quote belongs there for both a first and a later item, so that the shared rule is recorded. One further point remains to be checked elsewhere: the code that splits a line into name and value must treat quotes in a compatible way, or a ':' inside a later item could still cut the name short before it arrives here.

@@ -3,6 +3,8 @@
  * readers work on views that need no closing NUL, check the length before touching fixed
  * positions, and return false for a malformed value or a missing parameter. Digits reads the
  * numbers for both dates and offsets, and EMSameWord gives EMParameter its case-blind match.
+ * NextParameter walks the parameters; a value is a comma-separated list whose quoted items may
+ * hold ';' and ',' as plain text.
  */
 #include "EMICalendarValues.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// One parameter of a name part, as views into its text. The value is the whole list of items, with
+// its quotes and commas.
+struct Parameter {
+    ZStringView key;
+    ZStringView value;
+};
+
 // count digits at p, or -1.
 int32_t Digits(const char* p, int32_t count) {
     int32_t v = 0;
@@ -23,6 +32,54 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The first quote at or after p, or end when there is none.
+const char* ClosingQuote(const char* p, const char* end) {
+    while (p < end && *p != '"')
+        p++;
+    return p;
+}
+
+// The ';' that ends the value starting at p, or end. A quote opens a quoted item only as the
+// item's first character; elsewhere it is plain text. An item never closed runs to end.
+const char* PassValue(const char* p, const char* end) {
+    const char* item = p;
+    while (p < end && *p != ';') {
+        if (p == item && *p == '"') {
+            p = ClosingQuote(p + 1, end);
+        } else if (*p == ',') {
+            item = p + 1;
+        }
+        if (p < end) p++;
+    }
+    return p;
+}
+
+// Reads the next parameter from *at on and moves *at behind its value. False when none is left.
+bool NextParameter(const char** at, const char* end, Parameter* out) {
+    const char* p = *at;
+    while (p < end) {
+        if (*p++ != ';') continue; // passes over the property name
+        const char* key = p;
+        while (p < end && *p != '=' && *p != ';')
+            p++;
+        // A bare word with no '=' leaves p on its ';', so the loop goes on with the next
+        // parameter.
+        if (p == end || *p != '=') continue;
+        const char* v = p + 1;
+        *at = PassValue(v, end);
+        *out = {{key, int32_t(p - key)}, {v, int32_t(*at - v)}};
+        return true;
+    }
+    return false;
+}
+
+// The first item without its quotes when the value opens with one, else the value as it stands.
+ZStringView Unquoted(ZStringView value) {
+    if (value.length == 0 || value.text[0] != '"') return value;
+    const char* first = value.text + 1;
+    return {first, int32_t(ClosingQuote(first, value.text + value.length) - first)};
 }
 
 } // namespace
@@ -69,31 +126,14 @@
 bool EMParameter(ZStringView name, const char* parameter, ZStringView* value) {
     const char* p = name.text;
     const char* end = name.text + name.length;
-    int32_t wanted = int32_t(strlen(parameter));
-    while (p < end) {
-        if (*p++ != ';') continue; // passes over the property name
-        const char* key = p;
-        while (p < end && *p != '=' && *p != ';')
-            p++;
-        // A bare word with no '=' leaves p on its ';', so the loop goes on with the next
-        // parameter.
-        if (p == end || *p != '=') continue;
-        bool match = EMSameWord({key, int32_t(p - key)}, parameter) && wanted > 0;
-        const char* v = ++p;
-        if (p < end && *p == '"') {
-            v = ++p;
-            while (p < end && *p != '"')
-                p++;
-        } else {
-            while (p < end && *p != ';')
-                p++;
-        }
-        // The view points into name's own text, without the quotes, and the first match wins.
-        if (match) {
-            *value = {v, int32_t(p - v)};
+    Parameter found;
+    while (NextParameter(&p, end, &found)) {
+        // An empty name matches nothing. The view points into name's own text, and the first
+        // match wins.
+        if (found.key.length > 0 && EMSameWord(found.key, parameter)) {
+            *value = Unquoted(found.value);
             return true;
         }
-        if (p < end && *p == '"') p++;
     }
     return false;
 }
